When the program's documents and what Qt leaves of a command line disagree, the test names the table's line and gives the two lists, but not the arguments that were run. Many of those lines hold several options at once, so whoever reads the failure has to look the line up and find the guilty option by hand. A failure should show the command line as it was given. For the first few disagreements on a platform, it should also show a shorter command line that still disagrees and from which no single argument can be left out. Helpers that fail outright must not be mistaken for a disagreement.

Today a command line goes into the helper and `differenceOf` turns the answer into one string. The string is empty when the documents and Qt's leftovers agree; otherwise it is the line's name followed by what went wrong. The test collects the non-empty strings, prints them with `qWarning`, and fails if there are any. That is enough to know that something is wrong, but it gives little help in finding out what.

The first gap is that the arguments are missing from the message. `differenceOf` puts in `line.name`, the documents and what Qt leaves. Anything that both sides consumed does not appear at all, and a consumed option is often exactly the interesting part. The reader has to go back to the table for the command line.

The second gap is size. A line in this table is useful because it mixes options, and Qt's parts read the command line one after the other, so an option can take the next one as its value. When such a line disagrees, the cause is usually one option and its neighbour, while the rest is noise. Finding that pair by hand means starting the helper repeatedly with arguments taken out, which the test can do itself, since it already has the helper, the environment and the folder.

The obstacle in the present code is that one string stands for two different things. A crashed helper, a cut answer and a real disagreement all come back as non-empty text. A search for a shorter line needs to tell them apart, because taking an argument away can easily break the helper: a `-platform` that loses its value takes the following document as a platform name, and the application probably cannot start. If that counted as "still wrong", the search would move from the disagreement to an unrelated failure. So I replace the string with an `Outcome` that has a kind, `Agrees`, `Differs` or `Fails`, the arguments that were run, and the text.

The arguments can come from the process itself, through `QProcess::arguments()`, so `outcomeOf` needs only the helper. The conditions stay as they are: a helper that does not finish within `Slow`, does not exit normally or returns a status other than 0 fails, and so does an answer whose stream status is not `Ok`. The wording of those messages stays too; the name simply moves to the place where the report is put together.

The batch loop moves out of the test function into `outcomesOf`, because the search has to start helpers in the same way, `Batch` at a time, with the same environment and working directory. Copying the loop would leave two versions to keep in step. In the test, a small lambda binds the environment and the folder, and both the table and the search go through it, so a shorter line is judged under the same conditions as the full one.

For the search I choose the simplest method that ends by itself. `leastOf` builds every command line that has one argument fewer, runs them, and continues from the first one whose kind is `Differs`. When none is left, it returns what it has. Each round shortens the line by one, so n arguments cost at most n(n+1)/2 helpers, which is 15 for a line of five. Cutting halves first would start fewer helpers on long lines, but these lines are short and the extra code would be harder to trust.

Removing whole option-and-value pairs looks tempting, but it would need a list of which options take a value. That is the very knowledge under test, and a mistake there would hide the fault. Single arguments need no such knowledge. An unrelated pair still goes away in two steps: without `-title`, its `T` is just another document on both sides, and then `T` goes as well.

As an example, take a line called L with the arguments -title, T, -name, N and a.kolvenda, and suppose the rule skips -name without skipping its value. The present message is "L: documents [N, a.kolvenda] where Qt leaves [a.kolvenda]". In the new form the same report begins with `L ["-title", "T", "-name", "N", "a.kolvenda"]` and then gives the same two lists.

The search then drops -title and T. Dropping -name removes the disagreement, but dropping N does not, because Qt now takes a.kolvenda as the name while the rule keeps it as a document. Assuming that a lone -name gives no disagreement, the report ends with `; already with ["-name", "a.kolvenda"]: documents [a.kolvenda] where Qt leaves []`. The two lists differ from those of the full line, which is why the shorter line has to bring its own text instead of borrowing the first one. It is also why the full report stays in front: the shorter line may show a neighbouring fault, and the reader should be able to see both.

Arguments need their own way of being shown. `shown` makes paths relative to the helper's folder, which suits documents but would misreport an absolute argument. It also joins with commas, so an empty argument would be almost invisible. `quoted` puts each argument in quotes exactly as given and only writes a line feed as "\n", as `shown` does.

Cost matters only when something is wrong, because a run in which everything agrees starts the same helpers as before. A rule that is broken everywhere could, however, make nearly every line disagree, and shortening them all would multiply the number of processes and might run into the test framework's own time limit. I therefore shorten only the first three disagreements of each platform row, through `Reduced`. The others are still reported, with their full arguments. Helper failures are never shortened, since each attempt could wait for the whole of `Slow`, and the attempts would often fail for a different reason.

This code runs only on bad days, so it needs a test that does not wait for one. `leastOf` takes the runner as a function, which lets a test supply made-up outcomes: a line differs while certain arguments are all present and fails as soon as one is gone. With -title, T, -name and a.kolvenda, and the cause -name with a.kolvenda, the result must be exactly those two. The failing outcome is deliberate: if the search accepted anything that did not agree, it would run on down to an empty line.

The remaining rows pin down the edges: a cause given twice keeps one copy, an empty argument can be the cause, a line that needs all its arguments comes back whole, and a difference that needs no argument ends at the empty command line. In that last case the runner gets an empty list, returns an empty list, and the loop stops. The test also compares the text, so the returned report must belong to the shorter line and not to the one it started from. The existing check keeps its strictness: any outcome other than `Agrees` still adds to `differences`, and the final `QVERIFY2` still demands that the list is empty.

@@ -3,12 +3,15 @@
 // (commandline/leftovers.cpp) that reads it with the program's rule, then
 // makes a QApplication of it and gives both; on the offscreen platform, and,
 // run under a private X server (screen/with-xvfb.sh), on X11 as Qt comes to
-// choose it.
+// choose it. Where the two differ, the command line is also brought down to
+// arguments of which none can be left out.
 #include "ProgramRun.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +22,9 @@
 
 // Helpers running at once.
 constexpr qsizetype Batch = 8;
+// Differences brought down to their arguments, on each platform; a rule
+// wrong everywhere would start too many helpers, so the others stay whole.
+constexpr int Reduced = 3;
 
 struct Line
 {
@@ -115,6 +121,15 @@
     return lines;
 }
 
+// Arguments as given, each in quotes (one may be empty), line feeds as "\n".
+QString quoted(const QStringList &arguments)
+{
+    QStringList list;
+    for (const QString &argument : arguments)
+        list << QStringLiteral("\"%1\"").arg(QString(argument).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Paths shown from the folder the helper runs in, line feeds as "\n".
 QString shown(const QStringList &paths, const QDir &folder)
 {
@@ -124,23 +139,75 @@
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// What went wrong with a command line: the helper's failure, or the
-// documents where Qt leaves something else; empty when they agree.
-QString differenceOf(const Line &line, QProcess &helper)
-{
+// What came of a command line in the helper.
+struct Outcome
+{
+    enum Kind { Agrees, Differs, Fails };
+    Kind kind = Fails;
+    QStringList arguments;
+    // The helper's failure, or the documents where Qt leaves something
+    // else; empty when they agree.
+    QString told;
+};
+
+// Runs command lines; an outcome for each, in their order.
+using Runner = std::function<QList<Outcome>(const QList<QStringList> &commands)>;
+
+Outcome outcomeOf(QProcess &helper)
+{
+    const QStringList arguments = helper.arguments();
     if (!helper.waitForFinished(Slow) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-        return line.name + QStringLiteral(": the helper failed: ") + QString::fromLocal8Bit(helper.readAllStandardError());
+        return {Outcome::Fails, arguments,
+                QStringLiteral("the helper failed: ") + QString::fromLocal8Bit(helper.readAllStandardError())};
     QDataStream in(helper.readAllStandardOutput());
     QStringList documents;
     QStringList left;
     in >> documents >> left;
     if (in.status() != QDataStream::Ok)
-        return line.name + QStringLiteral(": the helper's answer is cut");
+        return {Outcome::Fails, arguments, QStringLiteral("the helper's answer is cut")};
     if (documents == left)
-        return {};
+        return {Outcome::Agrees, arguments, {}};
     const QDir folder(helper.workingDirectory());
-    return line.name + QStringLiteral(": documents ") + shown(documents, folder) + QStringLiteral(" where Qt leaves ")
-           + shown(left, folder);
+    return {Outcome::Differs, arguments,
+            QStringLiteral("documents ") + shown(documents, folder) + QStringLiteral(" where Qt leaves ")
+                + shown(left, folder)};
+}
+
+// Each command line in a helper of its own, a batch at a time.
+QList<Outcome> outcomesOf(const QList<QStringList> &commands, const QProcessEnvironment &env, const QString &folder)
+{
+    QList<Outcome> outcomes;
+    for (qsizetype first = 0; first < commands.size(); first += Batch) {
+        std::vector<std::unique_ptr<QProcess>> helpers;
+        for (qsizetype i = first; i < std::min(first + Batch, commands.size()); ++i) {
+            helpers.push_back(std::make_unique<QProcess>());
+            helpers.back()->setProcessEnvironment(env);
+            helpers.back()->setWorkingDirectory(folder);
+            helpers.back()->start(QStringLiteral(KOLVENDA_LEFTOVERS), commands[i]);
+        }
+        for (const std::unique_ptr<QProcess> &helper : helpers)
+            outcomes << outcomeOf(*helper);
+    }
+    return outcomes;
+}
+
+// A difference brought down, one argument after the other, until it is gone
+// whichever is left out. A helper that fails is no difference: an option
+// that lost its value may keep the application from starting.
+Outcome leastOf(Outcome least, const Runner &run)
+{
+    for (;;) {
+        QList<QStringList> shorter(least.arguments.size(), least.arguments);
+        for (qsizetype i = 0; i < shorter.size(); ++i)
+            shorter[i].removeAt(i);
+        const QList<Outcome> outcomes = run(shorter);
+        const auto still = std::find_if(outcomes.cbegin(), outcomes.cend(), [](const Outcome &outcome) {
+            return outcome.kind == Outcome::Differs;
+        });
+        if (still == outcomes.cend())
+            return least;
+        least = *still;
+    }
 }
 
 // A connection to the X server of DISPLAY, by its socket, before the
@@ -220,6 +287,38 @@
         const bool taken = setUp(connecting);
         ::close(connecting);
         QVERIFY2(taken, "the server dropped the connecting client");
+    }
+
+    // With outcomes made up here: a command line differs while it holds all
+    // the arguments of the cause, and its helper fails without one of them.
+    void aDifferenceIsBroughtDownToItsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("cause");
+        QTest::newRow("some") << argumentsOf({"-title", "T", "-name", "a.kolvenda"})
+                              << argumentsOf({"-name", "a.kolvenda"});
+        QTest::newRow("one given twice") << argumentsOf({"-name", "a.kolvenda", "-name"}) << argumentsOf({"-name"});
+        QTest::newRow("an empty one") << argumentsOf({"-style=", "", "a.kolvenda"}) << argumentsOf({""});
+        QTest::newRow("all") << argumentsOf({"-name", "N"}) << argumentsOf({"-name", "N"});
+        QTest::newRow("none") << argumentsOf({"-name", "N"}) << QStringList{};
+    }
+    void aDifferenceIsBroughtDownToItsArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, cause);
+        const Runner run = [&](const QList<QStringList> &commands) {
+            QList<Outcome> outcomes;
+            for (const QStringList &command : commands) {
+                const bool differs = std::all_of(cause.cbegin(), cause.cend(), [&](const QString &argument) {
+                    return command.contains(argument);
+                });
+                outcomes << Outcome{differs ? Outcome::Differs : Outcome::Fails, command, quoted(command)};
+            }
+            return outcomes;
+        };
+        const Outcome least = leastOf({Outcome::Differs, arguments, quoted(arguments)}, run);
+        QCOMPARE(least.arguments, cause);
+        QCOMPARE(least.told, quoted(cause));
     }
 
     // The platform as the environment names it: "NAME=value" each.
@@ -253,20 +352,27 @@
         for (const QString &setting : std::as_const(environment))
             env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
 
+        const Runner run = [&](const QList<QStringList> &some) { return outcomesOf(some, env, home.dir.path()); };
         const QList<Line> lines = commandLines();
+        QList<QStringList> commands;
+        for (const Line &line : lines)
+            commands << line.arguments;
+        const QList<Outcome> outcomes = run(commands);
         QStringList differences;
-        for (qsizetype first = 0; first < lines.size(); first += Batch) {
-            std::vector<std::unique_ptr<QProcess>> helpers;
-            for (qsizetype i = first; i < std::min(first + Batch, lines.size()); ++i) {
-                helpers.push_back(std::make_unique<QProcess>());
-                helpers.back()->setProcessEnvironment(env);
-                helpers.back()->setWorkingDirectory(home.dir.path());
-                helpers.back()->start(QStringLiteral(KOLVENDA_LEFTOVERS), lines[i].arguments);
+        int reductions = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Outcome &whole = outcomes[i];
+            if (whole.kind == Outcome::Agrees)
+                continue;
+            QString difference = lines[i].name + QLatin1Char(' ') + quoted(whole.arguments) + QStringLiteral(": ")
+                                 + whole.told;
+            if (whole.kind == Outcome::Differs && reductions++ < Reduced) {
+                const Outcome least = leastOf(whole, run);
+                if (least.arguments.size() < whole.arguments.size())
+                    difference += QStringLiteral("; already with ") + quoted(least.arguments) + QStringLiteral(": ")
+                                  + least.told;
             }
-            for (size_t i = 0; i < helpers.size(); ++i)
-                if (const QString difference = differenceOf(lines[first + qsizetype(i)], *helpers[i]);
-                    !difference.isEmpty())
-                    differences << difference;
+            differences << difference;
         }
         // Each in full: a failure's own message is cut short.
         for (const QString &difference : std::as_const(differences))
